The income and expenditure tables give each column a number such as "4 (R1)", which must count up by one from 4 and repeat the entry's own field. The Rb-27ZZ captions must each span three lines, some of them through trailing empty lines. Today only comments state these layouts. A wrong digit, a mismatched field or a lost line break compiles silently, and the window then shows a wrong heading or an uneven one. Such a slip in these three tables should stop the build. The columns callers receive, their order and their texts must stay as they are.

The amount-column tables are hand-typed, and they carry redundancy that nothing compares. In the income and expenditure tables the field is written twice per entry: once as the field member and once inside the number string, as in "R1" beside "4 (R1)". The digits also follow a sequence, because the comment above the income table says its columns are numbered 4 to 13. The Rb-27ZZ table has a different rule: every caption spans exactly three lines, with trailing empty lines where the words need fewer.

Both rules live only in comments. Each table is a static const QList filled from string literals, so the compiler accepts any text in any member. These slips are easy to make here, because the paper's order is not the numeric order of the fields. In the expenditure table, for example, R10 stands directly after R1, and the two names differ by one character.

The entries are constant literals, so the rules can be checked during compilation. For that the data has to be usable in a constant expression, which a QList is not. I therefore keep the three tables as static constexpr std::initializer_list objects and build the QLists from them under the names income, expenditure and rbzz. QList has a constructor for exactly that type, so no copying loop is needed. The selection by kind can keep returning the same names, and callers still get a reference to a function-local static that lives as long as the program.

A Q_ASSERT over the finished lists would touch fewer lines, but it fires only in a debug build and only once somebody asks for a table. Generating the number string from the digits and the field would remove the duplication instead of checking it. However, number is a const char pointer, so the generated text would need storage of its own, and the tables would stop reading like the paper form. Checking the literals keeps them readable.

Take the expenditure entry for R10, whose number is "5 (R10)". If its field were mistyped as R1, the present code would compile and hand out the wrong pair. The new check reads 5, which is the expected second number, passes the space and the bracket, and matches R and 1. It then finds 0 where the closing bracket must be, so static_assert fails. If the digits were mistyped instead, as in "6 (R10)", the check would read 6 where it expects 5 and fail before it looks at the field. The correct entry passes both comparisons.

For the captions, the check counts one line plus one for every newline character. "Nadpłaty\n\n" therefore counts as three lines and passes. If one of the two newlines were lost, "Nadpłaty\n" would count as two. Today that compiles and gives the grid one caption shorter than the others; with the check it stops the build. The Polish letters do not disturb the count, because no byte of a multi-byte UTF-8 character equals the newline byte.

The checks have limits. They compare an entry with itself and with its place in the sequence, so they cannot tell whether a heading is the right wording for its column. If an entry were dropped from the end of a table, the remaining numbers would still run correctly. I apply the field rule only to the income and expenditure tables, since the header says that only those two carry the field in the number. The three-line rule applies only to the Rb-27ZZ table, where the comment states it.

Nothing a caller receives changes, because the entries themselves stay untouched. The existing heading test already reads the D and W tables through AmountColumnsOf, and it should keep passing as it stands. The layout rules need no runtime test of their own, since a violation no longer compiles. What a test should still pin down is what the checks cannot judge: the wording and the number of columns per report. The helper functions use loops inside constexpr functions, so they need at least C++14, which the project's compiler settings probably allow already.

@@ -8,13 +8,55 @@
  */
 #include "forms/budget/AmountColumns.h"
 
+#include <initializer_list>
+
 namespace pellar {
+
+namespace {
+
+// Whether the numbers count up by one from first, each followed by its own field in brackets, as
+// in "4 (R1)" for R1.
+constexpr bool numbersNameFields(int first, std::initializer_list<AmountColumn> columns)
+{
+    for (const AmountColumn &column : columns) {
+        const char *text = column.number;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+        if (number != first++ || *text++ != ' ' || *text++ != '(')
+            return false;
+        for (const char *field = column.field; *field; ++field, ++text) {
+            if (*text != *field)
+                return false;
+        }
+        if (text[0] != ')' || text[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every caption spans the given number of lines, trailing empty lines included.
+constexpr bool captionsSpan(int lines, std::initializer_list<AmountColumn> columns)
+{
+    for (const AmountColumn &column : columns) {
+        int count = 1;
+        for (const char *c = column.caption; *c; ++c) {
+            if (*c == '\n')
+                ++count;
+        }
+        if (count != lines)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<AmountColumn> &AmountColumnsOf(const QString &kind)
 {
     // Ten columns, numbered 4 to 13 on the paper; the number string carries the field name as
     // well, so the window can show both.
-    static const QList<AmountColumn> income{
+    static constexpr std::initializer_list<AmountColumn> incomeTable{
         {"R1", "4 (R1)", "Plan", "Plan\npo zmianach"},
         {"R2", "5 (R2)", "Należności", "Należności"},
         {"R3", "6 (R3)", "Potrącenia", "Potrącenia"},
@@ -27,7 +69,7 @@
         {"R8", "13 (R8)", "Skutki udzielonych ulg, odroczeń, umorzeń i zwolnień",
          "Skutki ulg,\nodroczeń, umorzeń\ni zwolnień"},
     };
-    static const QList<AmountColumn> expenditure{
+    static constexpr std::initializer_list<AmountColumn> expenditureTable{
         {"R1", "4 (R1)", "Plan", "Plan\npo zmianach"},
         {"R10", "5 (R10)", "Zaangażowanie", "Zaangażo-\nwanie"},
         {"R4", "6 (R4)", "Wydatki wykonane", "Wydatki\nwykonane"},
@@ -43,7 +85,7 @@
     };
     // Every caption in this list spans exactly three lines, padded with trailing empty lines (as
     // in "Nadpłaty\n\n"), so all captions of the grid have an equal line count.
-    static const QList<AmountColumn> rbzz{
+    static constexpr std::initializer_list<AmountColumn> rbzzTable{
         {"R1", "4", "Plan (po zmianach)", "Plan\n(po zmianach)\n"},
         {"R2", "5", "Należności (saldo pocz. + przypisy - odpisy)",
          "Należności\n(s. pocz. + przypisy\n- odpisy)"},
@@ -55,6 +97,16 @@
         {"R5", "10", "w tym zaległości", "w tym\nzaległości\n"},
         {"R6", "11", "Nadpłaty", "Nadpłaty\n\n"},
     };
+    // A slip in the layouts described above stops the build.
+    static_assert(numbersNameFields(4, incomeTable), "income: number out of order or wrong field");
+    static_assert(numbersNameFields(4, expenditureTable),
+                  "expenditure: number out of order or wrong field");
+    static_assert(captionsSpan(3, rbzzTable), "Rb-27ZZ: caption does not span three lines");
+
+    static const QList<AmountColumn> income(incomeTable);
+    static const QList<AmountColumn> expenditure(expenditureTable);
+    static const QList<AmountColumn> rbzz(rbzzTable);
+
     // Matching is exact and case-sensitive: "D", "w", an empty kind or any unknown kind all get
     // the income list.
     if (kind == QLatin1String("W"))
